The portrait decoder tests mostly look at one card at a time. Where a test decodes repeatedly, it does not check what the decoder found on disk at each call, and the stand-in decoder can still report the compressed file of an earlier call. Since the compressed photo and the bitmap have fixed file names and stay on disk, a mix-up between consecutive cards would show the wrong person's portrait. Please cover cards read one after another, including refusals, missing or odd-sized bitmaps, and a decoder that is unbound and bound again between cards. The existing checks should stay.

The decoder works through two fixed file names in the work directory, and both files stay on disk after a decode until the next one deletes them. That makes the step from one card to the next the delicate moment. If a deletion is missed, the portrait of the previous card can end up in the record of the next one. The tests should therefore look closely at consecutive decodes.

The present coverage of that step is thin. StaleFilesAreRemovedFirst plants both files by hand and runs a single decode. The loop that checks bitmap sizes and the loop over other results both decode repeatedly, but after each decode they only compare the returned value and the portrait buffer. Neither asks whether the decoder was called exactly once, whether it got this card's photo, or whether an old bitmap was still there when it ran.

The stand-in decoder also has a weakness that matters as soon as there is more than one call. fakeGetBmp assigns fake->input only when the compressed file exists. If a second call finds no file, fake->input still holds what the first call read. With the same photo in both decodes, a check on input would then pass although the second decode wrote no compressed file at all. By contrast, bitmapExisted is assigned on every call and has no such problem.

I fix that first by resetting fake->input at the start of each call's recording. Take two calls, the first finding 1024 bytes and the second finding nothing. Under the present lines, input still holds the 1024 bytes after the second call. With the reset it is empty, so comparing it with the photo fails as it should.

I considered keeping a history with one entry per call. That would change the type of calls and force every test that reads calls, path, mode or input to be rewritten, without checking anything more. Every new check runs directly after the decode it concerns, so the latest call is enough. I therefore keep the fields as they are and let a fixture helper check that exactly one call has happened, then set the counter back to zero.

That helper, expectOneCleanCall, compares the path, the mode 2 and the input with the record's photo, and requires that no bitmap existed at the call. A second helper, expectOwnFilesLeft, checks the files afterwards. xp.wlt must hold this card's photo, and xp.bmp must exist exactly when the decoder wrote a bitmap, with that content. A third one, insertCard, replaces the record with an empty one and fills its photo from a seed, because a record is meant to live for one read only.

The two existing loops gain the most from these helpers. In the bitmap size loop, a case without a file must leave no xp.bmp behind, even though an earlier iteration wrote one. In OtherResultsLeaveTheBitmapAndAreReturnedUnchanged, each result is decoded twice, and the decoder writes a bitmap every time. The second decode thus always starts with a leftover from a refused decode, which is a situation the present assertions pass over silently.

Checking the files after a refusal is justified by the contract of decodePortrait, which says that both files stay until the next decode deletes them and makes no exception for other answers. The stand-in writes its bitmap before it returns, whatever the result is. So the refused bitmap should be on disk afterwards, while the portrait buffer stays untouched. The existing buffer checks for the zero-filled and the 0x5A-filled record remain exactly as they are.

StaleFilesAreRemovedFirst has a quieter gap. Its stale xp.wlt is the text "stale compressed data", which is 21 bytes long. Suppose the deletion were lost and the new photo were written over the old file without truncating it. The 1024 new bytes would cover all 21 old ones, and the input check would still pass. With a stale file of 2048 bytes, the same mistake leaves 1024 old bytes at the end, and the comparison fails.

The main addition is a table of cards decoded in sequence, each with its own photo and a fresh record. It mixes portraits, refusals with and without a written bitmap, and a success that is claimed with no file written. The order matters: the refusal without a file follows a full portrait, and so does the claimed success. In both cases a leftover bitmap would be noticed by the call check, and the check of the files afterwards requires that xp.bmp is gone.

The same table covers file sizes around the limit, because a short file is where bytes of an earlier portrait could most easily survive. A file of 54 bytes, the header size, must give those 54 bytes followed by 38,808 zeros, since the portrait buffer holds 38,862 bytes. A file one byte too short ends in a single zero, and a file one byte too long loses its last byte. The expected value comes from resizing the written content to the buffer size, or from an empty string when the decoder refuses.

The unbound decoder deserves a sequence of its own. NoBoundDecoderDecodesNothing runs with no earlier decode, so there is no portrait on disk that could be picked up by mistake. The new test decodes one card, sets GetBmp to nullptr and inserts another card. It expects kPortraitNotDecoded, no call and an all-zero portrait. Then it binds the stand-in again and checks that a third card is decoded normally with its own files.

In that middle step I deliberately make no claim about the files on disk. The contract does not say whether an unbound decoder is noticed before or after the old files are removed, and a test should not settle that by accident. The all-zero portrait is a safe expectation either way, because the record starts empty and no portrait can come from a decoder that is not asked. The fixture's destructor puts the saved GetBmp back at the end, so the rebinding does not leak into other tests.

Locking between processes is a related promise that I leave out. Testing it would need a second process and knowledge of how long a decode waits for the lock, which the interface does not state. Nothing here depends on that, and the tests stay deterministic in a single process. They use only the helpers and standard library facilities that the file already relies on, so no new include is needed.

@@ -39,6 +39,7 @@
     ++fake->calls;
     fake->path = path;
     fake->mode = mode;
+    fake->input.reset();  // nothing of an earlier call
     if (std::filesystem::exists(path)) fake->input = readFile(path);
     fake->bitmapExisted = std::filesystem::exists(bitmapPathBeside(path));
     if (fake->bitmap) writeFile(bitmapPathBeside(path), *fake->bitmap);
@@ -71,6 +72,34 @@
     std::int32_t decode() { return decodePortrait(record_->photoData, record_->portraitBitmap); }
     std::string bitmap() const { return bytesOf(record_->portraitBitmap, kPortraitBitmapSize); }
     std::string work(const char* name) const { return runtime_.workDirectory() + name; }
+    std::string photo() const { return bytesOf(record_->photoData, kPhotoDataSize); }
+
+    // The next card: an empty record with a photo of its own.
+    void insertCard(unsigned seed) {
+        record_ = std::make_unique<IdentityRecord>();
+        std::memcpy(record_->photoData, pattern(kPhotoDataSize, seed).data(), kPhotoDataSize);
+    }
+
+    // The decoder was asked once since the last check, with this card's photo
+    // and no bitmap of an earlier decode beside it.
+    void expectOneCleanCall() {
+        EXPECT_EQ(decoder_.calls, 1);
+        EXPECT_EQ(decoder_.path, work("xp.wlt"));
+        EXPECT_EQ(decoder_.mode, 2);
+        EXPECT_EQ(decoder_.input, photo());
+        EXPECT_FALSE(decoder_.bitmapExisted);
+        decoder_.calls = 0;
+    }
+
+    // The files on disk are this card's: its photo and the bitmap the decoder
+    // wrote, or no bitmap file when it wrote none.
+    void expectOwnFilesLeft() const {
+        EXPECT_EQ(readFile(work("xp.wlt")), photo());
+        ASSERT_EQ(std::filesystem::exists(work("xp.bmp")), decoder_.bitmap.has_value());
+        if (decoder_.bitmap) {
+            EXPECT_EQ(readFile(work("xp.bmp")), *decoder_.bitmap);
+        }
+    }
 
     testsupport::ScopedRuntimeDir runtime_;
     FakeDecoder decoder_;
@@ -110,6 +139,8 @@
         std::string expected = file.substr(0, kPortraitBitmapSize);
         expected.resize(kPortraitBitmapSize, '\0');
         EXPECT_EQ(bitmap(), expected);
+        expectOneCleanCall();
+        expectOwnFilesLeft();
     }
 }
 
@@ -134,9 +165,14 @@
         auto fresh = std::make_unique<IdentityRecord>();
         EXPECT_EQ(decodePortrait(record_->photoData, fresh->portraitBitmap), result);
         EXPECT_EQ(bytesOf(fresh->portraitBitmap, kPortraitBitmapSize), std::string(kPortraitBitmapSize, '\0'));
-
+        expectOneCleanCall();
+        expectOwnFilesLeft();
+
+        // The bitmap just refused is still there and must go before this call.
         std::memset(record_->portraitBitmap, 0x5A, kPortraitBitmapSize);
         EXPECT_EQ(decode(), result);
+        expectOneCleanCall();
+        expectOwnFilesLeft();
         EXPECT_EQ(bitmap(), std::string(kPortraitBitmapSize, '\x5A'));
     }
 }
@@ -145,7 +181,8 @@
 // decoder that claims success without writing yields zeros, not the old card.
 TEST_F(PortraitDecoder, StaleFilesAreRemovedFirst) {
     ASSERT_FALSE(reader::workDirectoryPath().empty());
-    writeFile(work("xp.wlt"), "stale compressed data");
+    // Longer than a photo, so that writing over it would leave a stale tail.
+    writeFile(work("xp.wlt"), pattern(2 * kPhotoDataSize, 77));
     writeFile(work("xp.bmp"), pattern(kPortraitBitmapSize, 77));
     decoder_.bitmap.reset();
 
@@ -162,6 +199,45 @@
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(decoder_.calls, 1);
     EXPECT_EQ(decoder_.input, std::string(kPhotoDataSize, '\0'));
+}
+
+struct CardCase {
+    const char* what;
+    std::int32_t result;
+    std::optional<std::size_t> fileSize;  // none: the decoder writes no bitmap
+};
+
+// Cards read one after another, each with its own photo and record: every
+// decode starts without the bitmap of the card before, and every record ends
+// with the portrait of its own card or with none.
+TEST_F(PortraitDecoder, CardsInARowKeepTheirPortraitsApart) {
+    const CardCase cards[] = {
+        {"first portrait", 1, kPortraitBitmapSize},
+        {"refused, nothing written", 0, {}},
+        {"portrait after a refusal", 1, kPortraitBitmapSize},
+        {"success claimed, nothing written", 1, {}},
+        {"refused, bitmap written", -1, kPortraitBitmapSize},
+        {"header only", 1, kBitmapHeaderSize},
+        {"one byte too long", 1, kPortraitBitmapSize + 1},
+        {"one byte too short", 1, kPortraitBitmapSize - 1},
+    };
+    unsigned seed = 10;
+    for (const CardCase& card : cards) {
+        SCOPED_TRACE(card.what);
+        ++seed;
+        insertCard(seed);
+        decoder_.result = card.result;
+        decoder_.bitmap.reset();
+        if (card.fileSize) decoder_.bitmap = pattern(*card.fileSize, seed + 100);
+
+        EXPECT_EQ(decode(), card.result);
+        expectOneCleanCall();
+        expectOwnFilesLeft();
+        std::string expected;
+        if (card.result == kPortraitDecoded) expected = decoder_.bitmap.value_or("");
+        expected.resize(kPortraitBitmapSize, '\0');
+        EXPECT_EQ(bitmap(), expected);
+    }
 }
 
 using EnvironmentOverride = testsupport::ScopedEnvironment;
@@ -217,6 +293,30 @@
     EXPECT_EQ(bitmap(), *decoder_.bitmap);
 }
 
+// The decoder goes away after one card and comes back for a third: the card
+// in between gets no portrait, least of all the one decoded before it.
+TEST_F(PortraitDecoder, DecoderUnboundBetweenCardsGivesNoPortrait) {
+    decoder_.bitmap = pattern(kPortraitBitmapSize, 9);
+    EXPECT_EQ(decode(), 1);
+    expectOneCleanCall();
+    expectOwnFilesLeft();
+    EXPECT_EQ(bitmap(), *decoder_.bitmap);
+
+    reader::readerLibrary().GetBmp = nullptr;
+    insertCard(4);
+    EXPECT_EQ(decode(), kPortraitNotDecoded);
+    EXPECT_EQ(decoder_.calls, 0);
+    EXPECT_EQ(bitmap(), std::string(kPortraitBitmapSize, '\0'));
+
+    reader::readerLibrary().GetBmp = fakeGetBmp;
+    insertCard(5);
+    decoder_.bitmap = pattern(kPortraitBitmapSize, 10);
+    EXPECT_EQ(decode(), 1);
+    expectOneCleanCall();
+    expectOwnFilesLeft();
+    EXPECT_EQ(bitmap(), *decoder_.bitmap);
+}
+
 TEST_F(PortraitDecoder, NoBoundDecoderDecodesNothing) {
     reader::readerLibrary().GetBmp = nullptr;
     EXPECT_EQ(decode(), kPortraitNotDecoded);
